Once reading reaches the end of a text file, `TextOffset` can give the start of the part of the file read last instead of the place where the text ends. A mere `TextAtEnd` check is enough to move it, and `CountTextLines` can note such an offset as a line start, so a later seek would land on old text. The offset should stay at the end of the text.

`TextOffset` promises the offset in the file of the next byte to be read, which is `bufferOffset` plus `position`. The two fields therefore have to change together. When `Refill` finds the buffer used up, it sets `position` and `filled` to 0 and then returns false if `file.drained` is set. On that path `bufferOffset` keeps its old value, so the sum falls back to the offset of `buffer[0]`. The text really has ended, but the reported offset says otherwise.

Take a file that holds `a`, 0Dh, `b`, 0Dh, which is 4 bytes and fits in one read. After the second line, `position` is 4 and `bufferOffset` is 0. The closing carriage return makes the code look for a line feed through `Refill`, which resets `position` to 0 and returns false. `TextOffset` then gives 0 instead of 4. If `CountTextLines` notes a start after every 2 lines, it stores 0 for line 3. With line feeds alone, the offset is still 4 after the last line, but the next `TextAtEnd` call turns it into 0. The viewer seeks to noted starts, so a wrong one would probably show the beginning of the last buffer again where there should be no more text.

The cause is that emptying the buffer is written out by hand in `Refill`, `PassHole` and `StartAt`, and only the last two also set `bufferOffset`. I want one helper, `EmptyBuffer`, that takes the offset of the next byte and resets `position`, `filled`, `lineEnds` and `bufferOffset` together. `Refill` passes it `TextOffset(file)`, evaluated before anything is reset. For the 4-byte file, `bufferOffset` becomes 4 and `position` 0, so the sum stays 4. Testing `drained` before the reset would also cure the symptom, but it would leave three separate versions of the same step, and the next one written could forget the offset again.

The order inside `Refill` matters: `afterCarriageReturn` looks at the last byte of the old buffer, so it must be computed before the buffer is emptied. Calling `Refill` again at the end is harmless, because with `position` already 0 the same offset is stored again. If a 1Ah ends the text, `filled` stops before the mark, so the offset stays on the mark and not on the physical end of the file. In `PassHole`, `readOffset` has to advance before it is handed to the helper. `StartAt` still clears `drained` and sets `readOffset` itself, since those belong to starting afresh and not to emptying the buffer.

A test should read the 4-byte file to its end and expect offset 4, both right after the last line and after repeated `TextAtEnd` calls. It should do the same with line feeds alone and with a trailing 1Ah. Another case should count with `every` set to 2, expect the noted start to be 4, and check that seeking there leaves the file at its end.

@@ -20,13 +20,21 @@
   if (Refill(file) && file.buffer[file.position] == LineFeed) ++file.position;
 }
 
+// Empties the buffer; `offset` is that of the next byte of the file. The offset goes
+// along with the position, so that TextOffset stays right when nothing more is read.
+void EmptyBuffer(TextFile& file, std::uint64_t offset) {
+  file.position = 0;
+  file.filled = 0;
+  file.lineEnds = 0;
+  file.bufferOffset = offset;
+}
+
 bool Refill(TextFile& file) {
   if (file.position < file.filled) return true;
   // A line feed that opens this part belongs to a carriage return that closed the last.
   bool afterCarriageReturn = file.filled > 0 && file.buffer[file.filled - 1] == CarriageReturn;
-  file.position = 0;
-  file.filled = 0;
-  if (file.drained) return false;
+  EmptyBuffer(file, TextOffset(file));
+  if (file.drained) return false;  // the offset stays where the text ends
   CheckBreak();  // a big file takes long: Ctrl+Break still ends the program
   std::uint32_t done = 0;
   RequireDosSuccess(dos::Read(file.handle, file.buffer, TextBufferSize, done));
@@ -87,21 +95,15 @@
   std::int64_t skipped = 0;
   RequireDosSuccess(dos::SkipHole(file.handle, skipped));
   if (skipped == 0) return false;
-  file.position = 0;
-  file.filled = 0;  // what comes next does not follow a carriage return
-  file.lineEnds = 0;
   file.readOffset += static_cast<std::uint64_t>(skipped);
-  file.bufferOffset = file.readOffset;
+  EmptyBuffer(file, file.readOffset);  // what comes next does not follow a carriage return
   return true;
 }
 
-// Empties the buffer: the next byte is the one at `offset` of the file.
+// Starts reading afresh at `offset` of the file, where the handle stands already.
 void StartAt(TextFile& file, std::uint64_t offset) {
-  file.position = 0;
-  file.filled = 0;
-  file.lineEnds = 0;
+  EmptyBuffer(file, offset);
   file.drained = false;
-  file.bufferOffset = offset;
   file.readOffset = offset;
 }
 
